The consistency tests never call `SampleTime`, `SoftenedCurveValue` or `FittedCurveValue` directly, although the header documents a contract for each. A wrong step, a read outside the softened curve or a misordered coefficient would at best surface as an odd final result. Add direct checks of the sample times at both step lengths, the softened curve inside and far outside its range, and the fitted polynomial.

The closing part of the summary comment lists the result formulas, the file values kept below 1 mb, the flat reference line and the basis flags. It names no case for the three small functions that the header also exports: `SampleTime`, `SoftenedCurveValue` and `FittedCurveValue`. The header states what each one promises. The first sample lies at 1 s, the softened curve is 0 outside its range, and the fit is c0 + c1 t up to c6 t^6. If one of them broke, the tests would probably notice it only through a result computed much later, which is a poor place to start looking.

I could cover them by feeding more curves to `ComputeConsistencyResults`, but then smoothing and softening stand between the input and the expected number. Calling the functions on a `DecodedTest` with only the needed fields set keeps each expectation easy to work out by hand. The record's defaults already give one-second steps, so a plain record serves for the first half of the time case, and setting `HalfSecondSteps` gives the second half.

For the times, entry 0 must give 1 s at either step, which catches an offset that is scaled along with the index. Entry 79 gives 80 s with one-second steps and 1 + 79 × 0.5 = 40.5 s with half-second steps. For the polynomial I use the coefficients 1 to 7, all different, so that their order matters. At t = 0 only c0 remains, which is 1. At t = 1 the result is their sum, 28. At t = 2 it is 1 + 4 + 12 + 32 + 80 + 192 + 448 = 769. Reversed coefficients would still give 28 at t = 1, but 7 at t = 0, and dropping the last term would give 321 at t = 2.

The softened curve needs more care. The header does not say whether a time between two samples is interpolated or rounded, and a test should not settle that by accident. A level curve of 250 mb avoids the question, because either method gives 250 at 550 s. I also fill all `kMaxConsistencySamples` entries and set `SampleCount` to the same number. With a short curve, the zeros left in the rest of the array could make a late time look correct even without a bounds check. With a full one, 5000 s lies past the storage itself, and -5 s lies well before the first sample, so a 0 there has to come from the function's own range check. I stay away from the exact edges, since the header does not spell out how they are treated.

All the expected values are small whole numbers or 40.5, so rounding is no concern, and the usual `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` fit the return types. The new cases belong ahead of the smoothed-curve case, because they check the simpler pieces first. The summary comment has to mention them too, otherwise its list of covered cases is incomplete. No new include is needed, since the header that declares the three functions is already there.

@@ -3,7 +3,8 @@
  * test whose samples all sit at one level, and Protocol() sets only the lower and target PrMax.
  * The cases cover the 20-sample running mean, where PrMax and its time are taken, the type 2 and
  * type 1 result formulas, file values kept below 1 mb, finite results near a flat reference line,
- * and how the basis flag bits choose the converted values.
+ * how the basis flag bits choose the converted values, and the sample time, softened curve and fit
+ * functions called on their own.
  */
 #include "records/consistency_results.h"
 
@@ -34,6 +35,37 @@
   protocol.lowerPrMax = static_cast<std::int16_t>(lower);
   protocol.targetPrMax = static_cast<std::int16_t>(target);
   return protocol;
+}
+
+TEST(ConsistencyResults, SampleTimesStartAtOneSecondAndFollowTheStep) {
+  DecodedTest test;
+  test.SampleCount = 100;
+  EXPECT_DOUBLE_EQ(SampleTime(test, 0), 1);
+  EXPECT_DOUBLE_EQ(SampleTime(test, 79), 80);
+  test.HalfSecondSteps = true;
+  EXPECT_DOUBLE_EQ(SampleTime(test, 0), 1);  // the step does not move the first sample
+  EXPECT_DOUBLE_EQ(SampleTime(test, 79), 40.5);
+}
+
+// The curve is level, so the value inside it does not depend on how times between samples are read.
+// It fills the whole array, so no unused zero entry can pass for the 0 outside the curve.
+TEST(ConsistencyResults, TheSoftenedCurveIsZeroOutsideItsSamples) {
+  DecodedTest test;
+  test.RecalculationFlag = true;
+  test.SampleCount = kMaxConsistencySamples;
+  test.SoftenedCurve.fill(250);
+  EXPECT_FLOAT_EQ(SoftenedCurveValue(test, 550), 250);
+  EXPECT_FLOAT_EQ(SoftenedCurveValue(test, -5), 0);
+  EXPECT_FLOAT_EQ(SoftenedCurveValue(test, 5000), 0);
+}
+
+TEST(ConsistencyResults, TheFittedCurveTakesItsCoefficientsFromTheConstantUp) {
+  DecodedTest test;
+  test.FitCoefficients = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_DOUBLE_EQ(FittedCurveValue(test, 0), 1);
+  EXPECT_DOUBLE_EQ(FittedCurveValue(test, 1), 28);
+  // 1 + 4 + 12 + 32 + 80 + 192 + 448
+  EXPECT_DOUBLE_EQ(FittedCurveValue(test, 2), 769);
 }
 
 TEST(ConsistencyResults, TheSmoothedCurveIsARunningMeanOfTwentySamplesInMillibars) {
